A screenshot request can ask for the user interface to be shown, but the PNG always holds the bare 3D scene, so nobody can capture a menu or HUD this way. When a request asks for the interface, the picture should show the one from the most recently drawn frame, resized cleanly to the screenshot's resolution. Where the player's view fills only part of the window, only the interface over that part belongs in the picture. Requests that do not ask for it, or that follow a frame drawn without an interface, should keep giving the scene alone.

ProcessScreenshotRequest copies the filename out of FScreenshotRequest, calls Reset, and later draws with RenderFrame(Viewport, Size, nullptr, Pixels). FScreenshotRequest also carries ShouldShowUI, which is set from the bInShowUI argument of RequestScreenshot, but the function does not read it. The null third argument means no interface is painted, so a request made with bInShowUI set to true writes the same file as one made with false.

The difficulty is that ProcessScreenshotRequest has no FSlateWindowElementList to pass. The element list arrives as a parameter of RenderFrame and DrawFrameInCurrentContext, from whoever drives the window, and the engine hook that takes screenshots gets nothing of the kind. Keeping the pointer from the last frame would be fragile, because the caller owns the list and may rebuild or free it between frames. I see no promise about its lifetime in the function signatures.

What I can keep safely is the result of painting. Each path that shows an interface already calls InterfacePainter().DrawWindow into a local TArray<FColor> called Overlay, uses it once and drops it. If that array lives on in a small piece of state together with its size, a later screenshot can use it without touching Slate. The cost is one frame of pixels held in memory: at 1920 x 1080 that is 8,294,400 bytes. In return, the array's block can be reused from frame to frame.

The painting code stands in four places: the path-traced branch of RenderFrame, its OpenGL branch, its CPU branch, and DrawFrameInCurrentContext. All four have to record the overlay, or a screenshot would depend on which renderer drew the window. I therefore put painting and recording in one helper, PaintInterface, which returns a pointer to the pixels or null when there is no interface. Each branch then keeps only what differs: BlendOver for pixels in memory, CompositeInterface for an OpenGL frame.

A frame drawn with a null UserInterface must clear the kept pixels. Otherwise a menu could appear in a screenshot taken after frames that no longer show one. There is one exception: the screenshot itself calls RenderFrame with null, and that call must leave the kept interface alone, since it is needed a moment later. bDrawingScreenshot is true for exactly that call, so PaintInterface tests it before clearing.

Order matters inside ProcessScreenshotRequest as well. FScreenshotRequest::Reset ends the request and may well clear the interface choice along with it, so I read ShouldShowUI beside GetFilename, before Reset. The existing comment there explains why the name is copied first, and it has to cover both values.

The kept pixels have the window's size, while a screenshot can have its own resolution, so they need resizing. Repainting at the screenshot's size is not possible without the element list, and it would probably change the layout rather than enlarge it. Picking the nearest source pixel would be short but would give ragged text, and plain bilinear sampling would skip pixels when the screenshot is much smaller than the window.

A box filter whose width is the larger of one source pixel and the scaling step handles both directions with the same code. When enlarging, the box is one pixel wide and straddles at most two neighbours per axis, which is bilinear interpolation. When shrinking, it covers every source pixel that falls into the output pixel. At equal sizes it lands exactly on one source pixel, so the overlay comes out unchanged and BlendOver receives the same values as it does for an ordinary frame.

The overlay has straight alpha, so colours have to be weighted by alpha before they are averaged. Take an opaque white pixel (255, 255, 255, 255) beside a transparent black one (0, 0, 0, 0), enlarged to twice the size. The second output pixel has its centre at 0.75 and covers 0.25 to 1.25, so the shares are 0.75 and 0.25. Averaging the channels directly would give red 191 at alpha 191, a grey fringe around white text. With the weighting, red is 0.75 x 255 x 255 divided by 0.75 x 255, which is 255, and alpha is 191.

The player's view can also occupy only part of the window, as given by Origin and Size on ULocalPlayer in fractions of it. A screenshot probably shows that view alone, filling the picture, so laying the whole window's interface over it would put things in the wrong place. I cut the overlay to the same part. In a 1600 x 900 window with Origin (0.25, 0) and Size (0.5, 1), only columns 400 to 1200 are used, stretched over the screenshot's full width. The box is clamped to that part, so nothing from outside it bleeds in at the edges.

Now follow a concrete request. The window is 1920 x 1080, its last frame shows a menu, and a screenshot of 3840 x 2160 is asked for with the interface. Under the present lines, Pixels holds the scene and goes straight to CompressImage, so the menu is missing. Under the new lines, the scene is drawn as before, the menu is enlarged with a step of 0.5, and BlendOver puts it over the scene before the PNG is made. The same request without the interface skips that step and gives the present picture.

Several cases fall back to the scene alone: no frame has been drawn yet, the last one had no interface, or the painter produced a number of pixels that does not match the recorded size. A failed RenderFrame also skips the blending, so the warning path is unaffected. If the screenshot's proportions differ from the window's, the interface is stretched to fit. Each element keeps its relative place, though a marker that follows something in the world may sit slightly off. The interface is that of the last drawn frame, so it can be a frame behind the scene.

Building the resized overlay as a full array doubles the pixel memory for the moment of the screenshot. Blending row by row would avoid that, but it would need a second blending path beside BlendOver, and two copies of its rounding could drift apart. For a single picture taken on request I prefer the simpler form. The new code needs std::min and std::max, so algorithm joins the standard includes.

A test should draw a frame with a known element through RenderFrame, request a screenshot with the interface at the same size, and expect the PNG to match that frame's pixels at the element. It should then repeat the request without the interface and expect the bare scene. A third case should draw a frame with a null interface and check that a later request showing the interface contains none of the old one. A player confined to half of the window, and a screenshot at twice the size, would pin down the cropping and the clean edges.

@@ -34,6 +34,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 DEFINE_LOG_CATEGORY_STATIC(LogViewportRenderer, Log, All);
@@ -206,6 +207,123 @@
 		Bottom.B = uint8((Top.B * Alpha + Bottom.B * (255 - Alpha) + 127) / 255);
 	}
 }
+
+/** The interface painted for the last frame, kept for a screenshot that asks to show it. */
+struct FPaintedInterface
+{
+	/** Straight alpha, top row first; empty while the last frame had no interface. */
+	TArray<FColor> Pixels;
+	FIntPoint Size = FIntPoint(0, 0);
+};
+
+FPaintedInterface& LastInterface()
+{
+	static FPaintedInterface Interface;
+	return Interface;
+}
+
+/** Paints a frame's interface and keeps it; null when the frame has none. Valid until the next call. */
+const TArray<FColor>* PaintInterface(const FSlateWindowElementList* UserInterface, FIntPoint Size)
+{
+	FPaintedInterface& Interface = LastInterface();
+	if (!UserInterface)
+	{
+		// A screenshot's own frame is drawn without an interface, and must leave the kept one for
+		// the screenshot to use.
+		if (!bDrawingScreenshot)
+		{
+			Interface.Pixels.Empty();
+		}
+		return nullptr;
+	}
+	Interface.Pixels.Reset();
+	Interface.Size = Size;
+	InterfacePainter().DrawWindow(*UserInterface, Size, Interface.Pixels);
+	return &Interface.Pixels;
+}
+
+/** The stretch of source pixels, along one axis, that one pixel of a resized image averages. */
+struct FSourceSpan
+{
+	double Begin = 0.0;
+	double End = 0.0;
+
+	/** How much of the source pixel at Index lies inside the span. */
+	double Share(int32 Index) const { return std::min(End, Index + 1.0) - std::max(Begin, double(Index)); }
+};
+
+/** The span of pixel Index when the source from Begin to End is resized to Count pixels. */
+FSourceSpan SourceSpan(int32 Index, int32 Count, double Begin, double End)
+{
+	const double Step = (End - Begin) / Count;
+	const double Centre = Begin + (Index + 0.5) * Step;
+	// Never narrower than one source pixel: enlarging then interpolates between neighbours, while
+	// shrinking averages every pixel that falls into the new one.
+	const double Reach = std::max(Step, 1.0) * 0.5;
+	return {std::max(Centre - Reach, Begin), std::min(Centre + Reach, End)};
+}
+
+/** The part of Source at Origin and Extent (fractions of it), resized to Size. */
+TArray<FColor> ResizedInterface(const FPaintedInterface& Source, const FVector2D& Origin, const FVector2D& Extent, FIntPoint Size)
+{
+	const double Left = std::max<double>(Origin.X * Source.Size.X, 0.0);
+	const double Top = std::max<double>(Origin.Y * Source.Size.Y, 0.0);
+	const double Right = std::min<double>((Origin.X + Extent.X) * Source.Size.X, Source.Size.X);
+	const double Bottom = std::min<double>((Origin.Y + Extent.Y) * Source.Size.Y, Source.Size.Y);
+	TArray<FColor> Resized;
+	Resized.SetNumZeroed(Size.X * Size.Y);
+	for (int32 Y = 0; Y < Size.Y; ++Y)
+	{
+		const FSourceSpan Rows = SourceSpan(Y, Size.Y, Top, Bottom);
+		for (int32 X = 0; X < Size.X; ++X)
+		{
+			const FSourceSpan Columns = SourceSpan(X, Size.X, Left, Right);
+			double Red = 0.0, Green = 0.0, Blue = 0.0, Alpha = 0.0, Weight = 0.0;
+			for (int32 Row = int32(Rows.Begin); Row < Rows.End; ++Row)
+			{
+				for (int32 Column = int32(Columns.Begin); Column < Columns.End; ++Column)
+				{
+					// Colours count by their alpha, so the black of transparent pixels does not
+					// darken the edges of text.
+					const FColor& Pixel = Source.Pixels[Row * Source.Size.X + Column];
+					const double Share = Rows.Share(Row) * Columns.Share(Column);
+					const double Opacity = Share * Pixel.A;
+					Red += Opacity * Pixel.R;
+					Green += Opacity * Pixel.G;
+					Blue += Opacity * Pixel.B;
+					Alpha += Opacity;
+					Weight += Share;
+				}
+			}
+			if (Alpha > 0.0)
+			{
+				FColor& Result = Resized[Y * Size.X + X];
+				Result.R = uint8(Red / Alpha + 0.5);
+				Result.G = uint8(Green / Alpha + 0.5);
+				Result.B = uint8(Blue / Alpha + 0.5);
+				Result.A = uint8(Alpha / Weight + 0.5);
+			}
+		}
+	}
+	return Resized;
+}
+
+/** Puts the last frame's interface, if it had one, over a screenshot of Viewport's player. */
+void BlendLastInterface(const UGameViewportClient* Viewport, FIntPoint Size, TArray<FColor>& Pixels)
+{
+	const FPaintedInterface& Interface = LastInterface();
+	if (Interface.Pixels.Num() == 0 || Interface.Pixels.Num() != Interface.Size.X * Interface.Size.Y)
+	{
+		return;
+	}
+	// The screenshot shows the player's view alone, so only the interface over that part of the
+	// window belongs in it.
+	const APlayerController* Controller = Viewport->GetWorld()->GetFirstPlayerController();
+	const ULocalPlayer* Player = Controller ? Controller->GetLocalPlayer() : nullptr;
+	const FVector2D Origin = Player ? Player->Origin : FVector2D(0.0, 0.0);
+	const FVector2D Extent = Player ? Player->Size : FVector2D(1.0, 1.0);
+	BlendOver(Pixels, ResizedInterface(Interface, Origin, Extent, Size));
+}
 } // namespace
 
 void FViewportFrameRenderer::SetForceSoftwareRenderer(bool bForce)
@@ -284,21 +402,17 @@
 	// A screenshot is drawn at its own size and must not restart the view's render, nor wait for its first pass.
 	if (!bDrawingScreenshot && PathTracedScene(Viewport, View, OutPixels))
 	{
-		if (UserInterface)
-		{
-			TArray<FColor> Overlay;
-			InterfacePainter().DrawWindow(*UserInterface, Size, Overlay);
-			BlendOver(OutPixels, Overlay);
+		if (const TArray<FColor>* Overlay = PaintInterface(UserInterface, Size))
+		{
+			BlendOver(OutPixels, *Overlay);
 		}
 		return true;
 	}
 	if (FOpenGLSceneRenderer* Renderer = HeadlessRenderer(); Renderer && Renderer->Render(Viewport->GetWorld(), View))
 	{
-		if (UserInterface)
-		{
-			TArray<FColor> Overlay;
-			InterfacePainter().DrawWindow(*UserInterface, Size, Overlay);
-			Renderer->CompositeInterface(Overlay, Size);
+		if (const TArray<FColor>* Overlay = PaintInterface(UserInterface, Size))
+		{
+			Renderer->CompositeInterface(*Overlay, Size);
 		}
 		// If reading back fails, control falls through and the CPU renderer draws the whole frame
 		// again, interface included.
@@ -323,11 +437,9 @@
 		// encoding.
 		OutPixels[Index] = Color.ToFColor(true);
 	}
-	if (UserInterface)
-	{
-		TArray<FColor> Overlay;
-		InterfacePainter().DrawWindow(*UserInterface, Size, Overlay);
-		BlendOver(OutPixels, Overlay);
+	if (const TArray<FColor>* Overlay = PaintInterface(UserInterface, Size))
+	{
+		BlendOver(OutPixels, *Overlay);
 	}
 	return true;
 }
@@ -388,11 +500,9 @@
 	{
 		return false;
 	}
-	if (UserInterface)
-	{
-		TArray<FColor> Overlay;
-		InterfacePainter().DrawWindow(*UserInterface, Size, Overlay);
-		Renderer->CompositeInterface(Overlay, Size);
+	if (const TArray<FColor>* Overlay = PaintInterface(UserInterface, Size))
+	{
+		Renderer->CompositeInterface(*Overlay, Size);
 	}
 	if (OutPixels && !Renderer->ReadPixels(*OutPixels))
 	{
@@ -420,8 +530,9 @@
 		return;
 	}
 	const FString Filename = FScreenshotRequest::GetFilename();
-	// The name is copied out first, then the request is cleared before drawing, so one that fails
-	// is not retried every frame.
+	const bool bShowUI = FScreenshotRequest::ShouldShowUI();
+	// The name and the interface choice are copied out first, then the request is cleared before
+	// drawing, so one that fails is not retried every frame.
 	FScreenshotRequest::Reset();
 	FIntPoint Size = GetHighResScreenshotConfig().Resolution;
 	const UGameViewportClient* Viewport = GEngine ? GEngine->GameViewport.Get() : nullptr;
@@ -444,6 +555,10 @@
 	bDrawingScreenshot = true;
 	const bool bDrawn = RenderFrame(Viewport, Size, nullptr, Pixels);
 	bDrawingScreenshot = false;
+	if (bDrawn && bShowUI)
+	{
+		BlendLastInterface(Viewport, Size, Pixels);
+	}
 	// Each FColor is four bytes in BGRA order, so 1920 x 1080 pixels make 8,294,400 bytes. The
 	// count is widened before multiplying, so very large images do not overflow 32 bits.
 	if (bDrawn &&
